The random console stream test compares the screen bytes, cursor, saved position and attribute, but not whether the driver still wraps at the line end or which rows it has kept after scrolling. It never calls WriteUpToTabOrEndOfText, although DOS's cooked output depends on it. The generator also rarely builds short colour and cursor-forward sequences or wrap switches. Extend the test so that those two pieces of state are compared as well, the stopping write is held to the same result as one plain write and to the right byte count, and such sequences turn up regularly.

The test draws each random stream once in a single write and once in random pieces, then asserts that the two drivers agree on Bytes, Cursor, SavedPosition and CurrentAttribute. ConsoleDriver exposes two more results that ought to agree, WrapsAtLineEnd and Kept, and the closing assertions look at neither. A parser that lost a wrap switch at a cut would be caught only if a later glyph happened to land at column 80. A wrong copy in the kept rows would not be caught at all, because those rows have already left the screen.

The second gap is the entry point. The driver also has WriteUpToTabOrEndOfText, which stops in front of the first TAB or 26 and returns how many bytes it took. It has to stop correctly in text, after ESC, inside parameters and inside a quoted string, so random streams suit it well. Today the test goes through Write only.

The third gap is in the generator. Its ready-made sequence takes a first parameter below 100000, a second below 300 and a final from "HDBAC". No m is among those finals, so a colour sequence appears only when single bytes from kSequenceBytes line up, and the same holds for a wrap switch with h or l. The driver carries out short colour and cursor-forward sequences of at most three parameters of at most two digits on a separate path, and that path probably deserves the most pressure when a sequence is cut in two.

I therefore add two cases to the switch. One builds two parameters below 50 followed by m or C, which covers the colour values 30-37 and 40-47 as well as the small attribute codes. The other switches wrap with parameter 7 and h or l. The selector becomes random() % 6 so that both are reached and default still gets its share. I also put 26 into kControls: at present it comes only from default, which is one step in 1024, too seldom to exercise the stop on end of text. For Write this byte is an ordinary glyph, so the existing comparison remains valid with it.

The comparison moves into a helper, AssertAlike, because two drivers now have to be checked against the whole write. It makes the four present assertions and adds the wrap flag, the number of kept rows and the content of each kept row. Comparing only the count would miss a row kept with wrong cells. Since a fatal assertion in a helper returns only from that helper, I call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and still prints the round number.

For the stopping write I use a third driver in the same round rather than a second test with its own loop, since the stream and the reference driver are already there. The expected stop comes from find_first_of on the stream itself, independent of the driver, and is clamped to the stream's size when neither byte follows. The byte at the stop then goes through plain Write, and the loop goes on behind it. I do not expand TABs as the cooked output does, because the result would then rightly differ from the single write, where a TAB is drawn as a glyph.

Take the stream "ab\tcd". Under the present lines it is only written whole and in pieces. Under the new lines the third driver must return 2, gets the TAB by itself, must return 2 again for "cd", and must then match the whole write. If the stream starts with a TAB, the expected count is 0 and the loop still advances, because at becomes stop + 1. An empty stream skips the loop and compares two fresh drivers.

Now take a stream that consists of ESC followed by "[7l". If one driver ignored it, the screen bytes, cursor, saved position and attribute would all still be equal, and the present assertions would pass. With the new lines the WrapsAtLineEnd comparison fails in that round.

The seed stays 1994, but the streams it yields change, because the selector and the control bytes do. That is acceptable, since every check is a property of any stream and no expected value is tied to a particular one. The documented contract, that one stream drawn in any pieces draws alike, covers each new comparison. The opening comment should also mention the pieces cut at TAB and 26, so I bring it up to date.

@@ -1,14 +1,17 @@
 // Random byte streams through the console driver, shaped like broken and hostile art: runs
 // of sequence bytes (ESC, '[', digits, ';', leaders, finals), controls and glyphs. Whatever
 // comes, the cursor and the saved position stay on the screen, and a stream drawn in one
-// write leaves the state that the same stream in random pieces leaves. Under the sanitizer
-// build this is also a small fuzzer of the parser.
+// write leaves the state that the same stream leaves in random pieces, or in pieces cut at
+// its TABs and 26s. Under the sanitizer build this is also a small fuzzer of the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/console_driver.hpp"
 #include "platform/screen_buffer.hpp"
@@ -19,11 +22,11 @@
 std::string RandomStream(std::mt19937& random) {
   static constexpr std::string_view kSequenceBytes =
       "\x1B\x1B[[[0123456789;;;?=>:\"'ABCDHfJKmsuhlnpqR";
-  static constexpr std::string_view kControls = "\r\n\x08\t\x07";
+  static constexpr std::string_view kControls = "\r\n\x08\t\x07\x1A";
   std::string stream;
   const std::size_t length = random() % 600;
   while (stream.size() < length) {
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
         stream += kSequenceBytes[random() % kSequenceBytes.size()];
         break;
@@ -34,6 +37,13 @@
         stream += "\x1B[" + std::to_string(random() % 100000) + ";" +
                   std::to_string(random() % 300) + "HDBAC"[random() % 5];
         break;
+      case 3:  // a short colour or cursor-forward sequence
+        stream += "\x1B[" + std::to_string(random() % 50);
+        stream += ";" + std::to_string(random() % 50) + "mC"[random() % 2];
+        break;
+      case 4:  // wrap on or off
+        stream += std::string("\x1B[7") + "hl"[random() % 2];
+        break;
       default:
         stream += static_cast<char>(random() % 256);
     }
@@ -43,6 +53,21 @@
 
 bool OnScreen(CursorPosition place) {
   return place.x >= 1 && place.x <= kColumns && place.y >= 1 && place.y <= kRows;
+}
+
+// The same screen, the same rows scrolled off it and the same driver state.
+void AssertAlike(const ScreenBuffer& whole_screen, const ConsoleDriver& whole,
+                 const ScreenBuffer& other_screen, const ConsoleDriver& other) {
+  ASSERT_EQ(whole_screen.Bytes(), other_screen.Bytes());
+  ASSERT_EQ(whole.Cursor(), other.Cursor());
+  ASSERT_EQ(whole.SavedPosition(), other.SavedPosition());
+  ASSERT_EQ(whole.CurrentAttribute(), other.CurrentAttribute());
+  ASSERT_EQ(whole.WrapsAtLineEnd(), other.WrapsAtLineEnd());
+  ASSERT_EQ(whole.Kept().Count(), other.Kept().Count());
+  for (std::size_t row = 0; row < whole.Kept().Count(); ++row) {
+    ASSERT_TRUE(std::ranges::equal(whole.Kept().Row(row), other.Kept().Row(row)))
+        << "kept row " << row;
+  }
 }
 
 TEST(ConsoleRandom, AnyStreamKeepsTheCursorOnTheScreenAndDrawsAlikeInPieces) {
@@ -64,10 +89,22 @@
       ASSERT_TRUE(OnScreen(pieces.SavedPosition())) << "round " << round;
     }
 
-    ASSERT_EQ(whole_screen.Bytes(), pieces_screen.Bytes()) << "round " << round;
-    ASSERT_EQ(whole.Cursor(), pieces.Cursor()) << "round " << round;
-    ASSERT_EQ(whole.SavedPosition(), pieces.SavedPosition()) << "round " << round;
-    ASSERT_EQ(whole.CurrentAttribute(), pieces.CurrentAttribute()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertAlike(whole_screen, whole, pieces_screen, pieces))
+        << "round " << round;
+
+    // The write that stops in front of a TAB or 26; that byte then goes through Write.
+    ScreenBuffer stopped_screen;
+    ConsoleDriver stopped(stopped_screen);
+    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t stop = std::min(stream.find_first_of("\t\x1A", at), stream.size());
+      ASSERT_EQ(stopped.WriteUpToTabOrEndOfText(std::span(bytes).subspan(at)), stop - at)
+          << "round " << round;
+      if (stop < stream.size()) stopped.Write(std::string_view(stream).substr(stop, 1));
+      at = stop + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertAlike(whole_screen, whole, stopped_screen, stopped))
+        << "round " << round;
   }
 }
 
